Spreadsheet programs can save "Unicode text" as UTF-16, but importing such a .txt, .tsv or .csv file today gives cells full of stray bytes instead of an error or the real text. Files that start with a UTF-16 byte-order mark, in either byte order, should import with the right text. Damaged UTF-16 should be refused with a clear message. UTF-8 imports must stay as they are.

After reading the file, read_sheet knows exactly one encoding mark: it compares the first three bytes with EF BB BF and erases them on a match. Everything else goes on as if it were UTF-8. A UTF-16 file begins with FF FE or FE FF, so it passes that check untouched, and no SheetError is raised at this point. A file holding A, a tab and B in little-endian order arrives as FF FE 41 00 09 00 42 00, and those bytes are kept as they are. The mark and the zero bytes then probably end up inside the cells, so the user gets a garbled import rather than a refusal.

I want to convert the whole text to UTF-8 once, directly after the file is read and before the existing mark check. The alternative is to make the splitting of cells work on two-byte units, but then every comparison with a separator, quote or line break would need a second form. Text inside the program is UTF-8 everywhere, so the file boundary is the right place to convert. I trigger the conversion only on the byte-order mark. FF and FE cannot occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing the encoding of a file without a mark would be much less certain, so such a file keeps its present treatment.

The mark itself needs no special handling in the conversion. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and the existing lines then erase it. The example above therefore turns into EF BB BF 41 09 42 and, after the erase, into plain A, tab, B. The character 编 is stored as 16 7F in little-endian order and comes out as E7 BC 96. A rarer character such as U+20BB7 is stored as the pair D842 DFB7, which has to be joined into one code point before it is written as F0 A0 AE B7. Converting each half separately would give invalid UTF-8, and rare characters do occur in Chinese names.

Damaged input needs a decision. An odd number of bytes means that the file is cut off in the middle of a unit, and a surrogate without its partner has no valid meaning. I could put a replacement character there, but an import that silently changes a name or a number is worse than one that stops. Both cases therefore throw SheetError, the exception that read_sheet already uses for a file it cannot read. The document generator calls read_sheet and probably shows that message to the user, so the text is in Chinese like the others and suggests exporting the file again. The comment at the top has to mention UTF-16 as well, because it currently promises UTF-8 only.

Tests should write the same small table in both byte orders and expect the same cells as from its UTF-8 version, including 编 and U+20BB7. They should also cover a file that holds only the mark, which must convert to empty text without an error. An odd byte count, a high surrogate at the end of the file and a low surrogate on its own should each throw SheetError. A UTF-8 file with its mark and one without should still read as they do now.

@@ -1,8 +1,10 @@
-// Stand-in for the spreadsheet layer until its .xlsx reader and writer land: UTF-8 CSV and tab-separated text only.
+// Stand-in for the spreadsheet layer until its .xlsx reader and writer land: UTF-8 CSV and tab-separated text only,
+// and on reading also UTF-16 that starts with a byte-order mark.
 #include "sheets/sheet.h"
 
 #include "common/file_util.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace sheets {
@@ -18,6 +20,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return e;
+}
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8; the mark gives the byte order and
+// is converted like any other character. Throws SheetError for half a unit or an unpaired surrogate.
+std::string utf8_from_utf16(const std::string& bytes) {
+    const char* const damaged = "UTF-16 文本已损坏，请重新导出后再导入";
+    if (bytes.size() % 2 != 0)
+        throw SheetError(damaged);
+    const bool little_endian = bytes[0] == '\xFF';
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw SheetError(damaged);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The first byte tells how many bytes follow it; each of those carries six bits.
+        const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // Quotes a cell only when it holds a quote, a line break or the separator, and doubles the quotes
@@ -54,6 +88,9 @@
     } catch (const std::exception& ex) {
         throw SheetError(ex.what());
     }
+    // FF and FE never occur in UTF-8. The converted text starts with the UTF-8 mark, removed below.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8_from_utf16(bytes);
     // Left in place, the byte-order mark would become part of the first cell and keep a quote
     // right after it from opening a quoted cell.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
